When a database call fails, the error gives too little to find the cause. A failed statement is reported with the driver's text but not with the statement. A failed begin or commit gives no reason at all, and a failed open does not say which file was meant.

Please make these errors useful on their own: the statement (shortened if long), the number of values passed on execution, the driver's reason, its error code where there is one, and the file for open. Bound values must never appear, and the existing text should still come first.

The service reports database trouble through two channels. run(), begin() and commit() throw DatabaseError, and open() writes a string through its error pointer. In both cases the text is what a maintainer has to work from afterwards, so I look at what each text contains today and what it drops.

run() has two failure points. If prepare() fails, it throws "prepare failed: " followed by query.lastError().text(). If exec() fails, it throws "statement failed: " followed by the same kind of text. Neither message says which SQL was involved, although sql is a parameter of the function. UserDirectory, ReadingLedger, PropertyCatalog and others all send their queries through m_db.run, so the driver's text alone often does not identify the query.

begin() and commit() are worse off. They throw the fixed strings "cannot begin a transaction" and "cannot commit a transaction", and never ask m_connection.lastError() why. A begin inside a running transaction and a commit that meets a lock call for different remedies, but today's messages do not separate such causes. The connection normally has the reason at hand, so nothing new has to be tracked to report it.

open() passes on m_connection.lastError().text() when the connection cannot be opened, and e.what() when one of the setup statements fails. Neither text includes m_filePath. A wrong path is an obvious reason for an open to fail, so the path belongs in the message. The same holds for a file that opens but then rejects a PRAGMA.

I could solve this in the callers by catching DatabaseError around each query and adding context. That would repeat the same handling in every class that uses the database, and the next new query would probably miss it. run() already has the SQL and the error together, so the context belongs there. The two transaction functions and open() can share the same formatting through small helpers in the anonymous namespace, which leaves the header as it is.

I also considered giving DatabaseError separate fields for the statement and the code. That needs a change to the class in the header, and no caller I know of would read those fields yet. what() is the channel that exists, so I improve its content. The type stays DatabaseError, so existing catch clauses keep working.

The one firm restriction comes from the comment on DatabaseError: the message names the statement's error, never its bound values. Quoting sql respects that, because bound values reach the query through addBindValue() and the SQL text holds only "?" in their place. For a failed exec() I also report values.size(). It is only a number, and it helps directly when the values and the placeholders do not match.

Take run() with "SELECT a FROM t WHERE b = ? AND c = ?" and a single value. Qt refuses this at exec(). Today the exception reads "statement failed: " plus the driver's text, and nothing says where it came from. With the change, the same text is followed by a bracket that ends in "statement: SELECT a FROM t WHERE b = ? AND c = ?; values bound: 1". The two question marks next to the 1 explain the mismatch at once.

For a nested transaction, imagine inTransaction() called from inside the work of another inTransaction(). The inner begin() fails, and today the message is just "cannot begin a transaction". Afterwards it starts with the same words and continues with a colon and the driver's reason, which for SQLite should say that a transaction cannot start within a transaction. That points straight to the nesting.

Statements can be long, because some callers assemble them from a shared column list. Cutting only the end would make such queries look alike, since what tells them apart is often the WHERE clause. I therefore keep up to 90 characters from the beginning and up to 60 from the end, joined by " ... ". Both parts are cut at a space so that no word is split. A statement of at most 155 characters is quoted whole, because shortening it would save nothing. Whitespace is collapsed first, so the message stays on one line.

The driver does not always supply everything. QSqlError::nativeErrorCode() can be empty, for example when Qt itself raises the error, and then the code is left out instead of being printed as a blank. The error text can be empty too, probably when the connection is not open. Today that would give "prepare failed: " with nothing after it. I put "the driver gave no reason" in that place, so the message is at least complete.

I keep the current wording at the front everywhere. The prefixes in run() and in the transaction functions stay, the driver's text follows, and the new details come last in square brackets. For open(), the present text also stays first, with the file added behind it. Code that looks at the start of a message therefore still finds what it expects, apart from the case where the driver's text was empty. Whether any route code passes what() on still has to be checked, because the text becomes longer.

The cost on the normal path is nil in practice, since the quoting and joining happen only when a call has already failed. createSchema() needs no new logic: its loop goes through run(), so a failing CREATE statement is quoted, and its beginning names the table or index. I say so in the comment there. I also mention the content of the messages in the description at the top of the file, so that the rule about bound values is stated next to the code that has to keep it.

A test should provoke a prepare failure with an unknown table and check that the message still starts with "prepare failed: " and contains the SQL. It should bind a recognisable string in a statement that fails on exec(), and check that this string is absent while the count is present. A statement above 155 characters should show both its beginning and its end around the gap. A nested inTransaction() should give more than the fixed sentence, and open() on a path in a missing directory should return false with that path in the error.

@@ -5,11 +5,16 @@
  * one transaction, and meta()/setMeta() keep key-value pairs in the meta table. inTransaction()
  * wraps work in begin/commit and rolls back when the work throws, so callers see all of a change
  * or none of it.
+ *
+ * Error texts start with what failed and the driver's reason. Details follow in square brackets:
+ * SQLite's code, the statement, the number of values bound to it, or the file that open() was
+ * given. The bound values themselves never appear, because they may be personal data or hashes.
  */
 #include "ServiceDatabase.h"
 
 #include <QFile>
 #include <QSqlError>
+#include <QStringList>
 
 namespace {
 
@@ -49,6 +54,51 @@
     " file TEXT NOT NULL, size INTEGER NOT NULL, at TEXT NOT NULL)",
 };
 
+// How many characters of a long statement an error text quotes from either end. The beginning
+// names the command, and the end usually holds the WHERE clause, which tells apart queries that
+// share a column list.
+constexpr int quotedHead = 90;
+constexpr int quotedTail = 60;
+
+// The statement on one line, with its middle left out when it is long. The "?" placeholders stay
+// as they are, so no bound value gets into the result.
+QString quoted(const QString& sql)
+{
+    const QString line = sql.simplified();
+    const QString gap = QStringLiteral(" ... ");
+    if (line.size() <= quotedHead + gap.size() + quotedTail)
+        return line;
+    // Both parts are cut at a space, so that no word is split. Without a space the part is kept
+    // whole: left(-1) and mid(0) return the full string.
+    const QString head = line.left(quotedHead);
+    const QString tail = line.right(quotedTail);
+    return head.left(head.lastIndexOf(QLatin1Char(' '))) + gap
+        + tail.mid(tail.indexOf(QLatin1Char(' ')) + 1);
+}
+
+// The driver's reason, followed by SQLite's code and the given details in square brackets. The
+// code is left out when the driver has none, for example for errors that Qt itself raises.
+QString explained(const QSqlError& error, QStringList details = {})
+{
+    QString text = error.text();
+    if (text.trimmed().isEmpty())
+        text = QStringLiteral("the driver gave no reason");
+    const QString code = error.nativeErrorCode();
+    if (!code.isEmpty())
+        details.prepend(QStringLiteral("SQLite code %1").arg(code));
+    if (details.isEmpty())
+        return text;
+    return QStringLiteral("%1 [%2]").arg(text, details.join(QStringLiteral("; ")));
+}
+
+// The exception for a failed call; "what" says in a few words which step failed.
+DatabaseError failure(const char* what, const QSqlError& error, const QStringList& details = {})
+{
+    const QString text =
+        QStringLiteral("%1: %2").arg(QString::fromLatin1(what), explained(error, details));
+    return DatabaseError(text.toStdString());
+}
+
 } // namespace
 
 ServiceDatabase::ServiceDatabase(QString filePath)
@@ -80,7 +130,8 @@
     m_connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     m_connection.setDatabaseName(m_filePath);
     if (!m_connection.open()) {
-        *error = m_connection.lastError().text();
+        *error = explained(m_connection.lastError(),
+                           {QStringLiteral("file: %1").arg(m_filePath)});
         return false;
     }
     try {
@@ -90,7 +141,8 @@
         // switched foreign_keys on.
         run(QStringLiteral("PRAGMA foreign_keys=ON"));
     } catch (const DatabaseError& e) {
-        *error = QString::fromUtf8(e.what());
+        // The exception already quotes the PRAGMA; only the file is missing from it.
+        *error = QStringLiteral("%1 [file: %2]").arg(QString::fromUtf8(e.what()), m_filePath);
         return false;
     }
     return true;
@@ -99,7 +151,7 @@
 void ServiceDatabase::createSchema()
 {
     // SQLite DDL is transactional, so a statement that fails rolls back the tables already
-    // created.
+    // created. The error quotes the beginning of that statement, which names the table or index.
     inTransaction([this] {
         for (const char* statement : schema)
             run(QString::fromLatin1(statement));
@@ -128,12 +180,18 @@
     // Forward-only: rows can be read once, in order, with next().
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        throw DatabaseError("prepare failed: " + query.lastError().text().toStdString());
+        throw failure("prepare failed", query.lastError(),
+                      {QStringLiteral("statement: %1").arg(quoted(sql))});
     // Values bind to the "?" placeholders by position: the first value to the first "?".
     for (const QVariant& value : values)
         query.addBindValue(value);
-    if (!query.exec())
-        throw DatabaseError("statement failed: " + query.lastError().text().toStdString());
+    // The error gives the number of values, which shows a mismatch with the placeholders, but not
+    // the values.
+    if (!query.exec()) {
+        throw failure("statement failed", query.lastError(),
+                      {QStringLiteral("statement: %1").arg(quoted(sql)),
+                       QStringLiteral("values bound: %1").arg(values.size())});
+    }
     return query;
 }
 
@@ -146,13 +204,13 @@
 void ServiceDatabase::begin()
 {
     if (!m_connection.transaction())
-        throw DatabaseError("cannot begin a transaction");
+        throw failure("cannot begin a transaction", m_connection.lastError());
 }
 
 void ServiceDatabase::commit()
 {
     if (!m_connection.commit())
-        throw DatabaseError("cannot commit a transaction");
+        throw failure("cannot commit a transaction", m_connection.lastError());
 }
 
 void ServiceDatabase::rollback()
